The picture tests can pass while the picture control is drawn wrongly. A loaded picture is probed only at its centre and near two opposite corners, and frame 1 is missing from that test. The disabled test accepts any colour that is not red, so a control that draws nothing also passes, and nothing checks that the colour returns on re-enabling. The whole-dialog test looks at a single frame. Tighten these cases so that wrong, partial or missing drawing of a frame is caught. Keep the existing checks; additional saved captures are fine.

Each frame of the test image has its own colour, so a pixel probe tells which frame is on screen. The weakness lies in where and when the tests probe. PngFramesFillTheControl looks at the centre, at (1, 1) and at (w - 5, h - 5), which are three points along one diagonal. DisabledPictureIsFaded looks at one pixel, after disabling only. WholeDialogCapture looks at one frame, set once. Each test therefore leaves a plausible drawing fault unnoticed.

For a control of 100 by 40 pixels, the present probes are (50, 20), (1, 1) and (95, 35). If a repaint left the top right part of the control showing the previous frame, all three could still have the right colour. Adding (95, 1) and (1, 35) covers the other two corners. This expects nothing new of a correct picture: an upright rectangle of one colour that contains (1, 1) and (95, 35) also contains the two added points.

The disabled test has a larger gap. It expects the centre not to be near {255, 0, 0} within a tolerance of 24. Suppose the picture draws nothing and the background is {240, 240, 240}. The green channel then differs by 240, Near answers false, and EXPECT_FALSE passes. The test would report a faded picture where there is no picture at all. The check needs a starting point, so the same control has to be shown in full red before it is disabled.

The comment in that test already says that frame 0 is shown after loading, but no check backs it. I capture directly after the successful load, without a SetValue(0) in between, so the starting check also pins down that statement. With the blank background from the example, the new check fails at its first probe, before the disabled state is even considered.

I also want the way back. Enable takes a bool, and a picture that is enabled again should show its frame in full colour. A fade written permanently into the image would pass the present test, because that test ends with the control disabled. The framework probably chooses the faded drawing from the enabled state when it paints, so the return to red should hold. I keep the loose check for the disabled state itself, because the test deliberately does not fix the faded colour, and I see no reason to start doing so.

The full-frame check is now needed in three situations: after SetValue, before disabling and after enabling again. Copying the probe loop into each would let the copies drift apart, so I put it into one function, ExpectFrame, next to kFrameColours. It takes the capture, the frame number and a short text that says when the capture was made. A failure message then names the frame, the moment and the pixel. I use EXPECT_TRUE in it rather than an ASSERT, so all five points are reported when a picture is only partly wrong. The tolerance stays at 24, as scaling can still shift colours slightly.

The frame order in the first test becomes 2, 0, 3, 1. It still goes back as well as forward, and the control captured alone now gets to show frame 1 too. That frame is not a risky addition, because WholeDialogCapture already sets it and finds its green at the centre of the picture.

In the whole-dialog test I considered using the same five-point check on the picture's rectangle. I decided against it, because GetWindowRect gives the outer rectangle of the control. If the control has a border, a point one pixel inside that rectangle could hit the border instead of the frame. The centre is the position that the test already relies on, so I stay with it and vary the frame instead. After the existing check of frame 1, the test sets frames 3, 0 and 2, captures the dialog each time and expects the matching colour at the same point. A dialog that kept showing frame 1 would give green where yellow is expected, and would fail at the first of these.

The existing capture of the dialog, taken with frame 1, remains the one that the meter check reads. The loop works on its own Capture objects, so the meter's lowest segment is judged from the same picture as before. The centre position is now used several times, so I give it two local variables. The frame 1 check also gains Describe output, which shows the actual colour on failure.

Capture::Of saves each capture under its name in the test's folder, so every new capture gets a name of its own and the existing names keep their meaning. The visible side effect is a few more image files per run. I also include string and utility directly, because the file uses std::to_string and std::pair and should not depend on other headers for them. The framework itself needs no change.

@@ -5,6 +5,9 @@
  * on screen.
  */
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "Capture.h"
 #include "OpenDialog.h"
@@ -17,21 +20,30 @@
 // Indexed by frame number, so the order has to match that of the frames in the image.
 const Rgb kFrameColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
+// Expects c, a capture of the picture control alone, to be filled by the given frame. The centre
+// and a point near each of the four corners are probed, so a frame that is drawn too small, or
+// that leaves a corner of the one before, fails. The tolerance of 24 leaves room for small colour
+// shifts from scaling. The text in when tells the captures of one test apart.
+void ExpectFrame(const Capture& c, int frame, const char* when)
+{
+    int w = c.Width(), h = c.Height();
+    for (auto [x, y] : {std::pair{w / 2, h / 2}, std::pair{1, 1}, std::pair{w - 5, 1}, std::pair{1, h - 5},
+                        std::pair{w - 5, h - 5}}) {
+        EXPECT_TRUE(c.Near(x, y, kFrameColours[frame], 24))
+            << "frame " << frame << " " << when << " " << c.Describe(x, y);
+    }
+}
+
 TEST_F(Pictures, PngFramesFillTheControl)
 {
     ASSERT_TRUE(KxDlgHasGdiplus());
     IKxDlgCtrl* picture = Ctrl(IDC_PICTURE);
     ASSERT_EQ(picture->Command(1, 1, 4, 0, 0, const_cast<char*>("FRAMES"), GetModuleHandleW(nullptr)), 0);
     // The order goes back as well as forward, so a picture that could only advance would fail.
-    for (int frame : {2, 0, 3}) {
+    for (int frame : {2, 0, 3, 1}) {
         ASSERT_EQ(picture->SetValue(frame), 0);
         Capture c = Capture::Of(picture->GetHwnd(), false, "picture_frame" + std::to_string(frame));
-        int w = c.Width(), h = c.Height();
-        // The centre and points near two opposite corners all have the colour only if the frame
-        // fills the control. The tolerance of 24 leaves room for small colour shifts from scaling.
-        for (auto [x, y] : {std::pair{w / 2, h / 2}, std::pair{1, 1}, std::pair{w - 5, h - 5}}) {
-            EXPECT_TRUE(c.Near(x, y, kFrameColours[frame], 24)) << "frame " << frame << " " << c.Describe(x, y);
-        }
+        ExpectFrame(c, frame, "after SetValue");
     }
     EXPECT_EQ(picture->Command(1, 1, 4, 0, 0, const_cast<char*>("NO_SUCH_PNG"), GetModuleHandleW(nullptr)), -1);
     // The reason is kept by the control and read through its own GetLastError, not the Windows
@@ -43,11 +55,17 @@
 {
     IKxDlgCtrl* picture = Ctrl(IDC_PICTURE);
     ASSERT_EQ(picture->Command(1, 1, 4, 0, 0, const_cast<char*>("FRAMES"), GetModuleHandleW(nullptr)), 0);
+    // Frame 0 is shown after loading. It is checked before the picture is disabled, as a control
+    // that drew nothing at all would also differ from red below.
+    ExpectFrame(Capture::Of(picture->GetHwnd(), false, "picture_enabled"), 0, "before disabling");
     picture->Enable(false);
     Capture c = Capture::Of(picture->GetHwnd(), false, "picture_disabled");
-    // Frame 0 is shown after loading. The check only asks for a clear difference from its red and
-    // does not fix the faded colour.
+    // The check only asks for a clear difference from the red of frame 0 and does not fix the
+    // faded colour.
     EXPECT_FALSE(c.Near(c.Width() / 2, c.Height() / 2, kFrameColours[0], 24)) << c.Describe(c.Width() / 2, c.Height() / 2);
+    // The fading belongs to the disabled state and must not stay in the image.
+    picture->Enable(true);
+    ExpectFrame(Capture::Of(picture->GetHwnd(), false, "picture_reenabled"), 0, "after enabling again");
 }
 
 TEST_F(Pictures, BitmapAndIcon)
@@ -84,9 +102,18 @@
     GetWindowRect(picture->GetHwnd(), &control);
     // The capture starts at the dialog's outer corner, so taking off the frame's left and top
     // turns screen positions into capture positions.
-    EXPECT_TRUE(c.Near((control.left + control.right) / 2 - frame.left, (control.top + control.bottom) / 2 - frame.top,
-                       kFrameColours[1], 24))
-        << "the picture's frame in the dialog";
+    int pictureX = (control.left + control.right) / 2 - frame.left;
+    int pictureY = (control.top + control.bottom) / 2 - frame.top;
+    EXPECT_TRUE(c.Near(pictureX, pictureY, kFrameColours[1], 24))
+        << "the picture's frame in the dialog " << c.Describe(pictureX, pictureY);
+    // The dialog has to follow later changes of the frame too. These captures are separate, so the
+    // meter below is still read from the first one.
+    for (int next : {3, 0, 2}) {
+        ASSERT_EQ(picture->SetValue(next), 0);
+        Capture later = Capture::Of(dialog->Hwnd(), true, "dialog_frame" + std::to_string(next));
+        EXPECT_TRUE(later.Near(pictureX, pictureY, kFrameColours[next], 24))
+            << "frame " << next << " in the dialog " << later.Describe(pictureX, pictureY);
+    }
     GetWindowRect(meter, &bar);
     int x = (bar.left + bar.right) / 2 - frame.left;
     // The bottom of a window rectangle lies one past the last row, so 3 above it is within the
